On processors with AVX-512, the logo and text overlays are still blended eight pixels at a time with AVX2, although CpuSupport already reports the wider path. The remainder of each blended span, up to seven pixels, goes through the plain loop one pixel at a time. Blending runs on each camera frame, so this costs time that the processor could save. Please make the blending use AVX-512 where CpuSupport offers it, including for the remainder of a span. The resulting pixels must be identical, and processors without AVX-512 must keep the loops they use today.

The row blender is chosen once, in the static initialiser inside sourceOverRow. On x86-64 it asks whether CpuSupport::widest() is at least Path::Avx2 and, if so, returns sourceOverAvx2; otherwise it returns sourceOverPlain. CpuSupport::Path has a third value, Avx512, which is above Avx2. The comparison therefore accepts it, but only to hand back the AVX2 loop. A processor that reports the widest path gets nothing from it here.

The second cost is at the end of a span. sourceOverAvx2 works in steps of eight and passes the last width % 8 pixels to sourceOverPlain, which also takes the whole row when it is narrower than eight. Blended spans are probably often short, because they tend to be the antialiased edges of a logo or of text between clear and opaque runs. For such spans the remainder is a large part of the work, so a wider loop that still left its remainder to sourceOverPlain could even do worse, with up to fifteen single pixels instead of seven.

For that reason I want the AVX-512 loop to handle its own remainder with a lane mask. Each pass covers up to sixteen pixels. When fewer than sixteen are left, the mask has one bit set per remaining pixel, and both the loads and the store use it. Masked-off lanes are neither read from memory nor written, so the loop cannot touch frame pixels past the end of the span. I prefer one loop that always uses the mask to a full-width loop followed by a masked copy of the same arithmetic, since the formula then stands only once in the function.

Take a blended span of 20 pixels. Today two AVX2 passes cover 16 of them and the plain loop does the other four. With the new loop, the first pass has mask 0xffff and covers 16 pixels, and the second has mask 0x000f and covers the last four. A span of five pixels goes entirely through the plain loop today; it becomes a single pass with mask 0x001f.

The pixels must not change, so the arithmetic has to stay the premultiplied source-over with the same rounding. Consider a source pixel with alpha 128 and blue 16 over a frame whose blue is 200. The complement is 127, and 200 times 127 is 25400. Adding its high byte, 99, and 128 gives 25627, whose high byte is 100, and adding the source gives 116. The largest intermediate value is 65025 + 254 + 128 = 65407, which still fits an unsigned 16-bit lane. The wider registers therefore need no different treatment of the channels.

The 16-bit multiply, add and shift on 512-bit registers need AVX-512BW as well as the foundation set. CpuSupport describes its AVX-512 path as F and BW, so the function's target attribute names exactly those two. The same header asks for AVX-512 code to stand between TESSARY_AVX512_BEGIN and TESSARY_AVX512_END, because GCC 12 warns about its own intrinsics headers, and I follow that. Since the target is set per function, the rest of the file still compiles for the baseline processor.

In the chooser, the Avx512 test has to come before the Avx2 test, because the latter is also true for the wider path. I read CpuSupport::widest() once into a local and compare it twice. A processor that reports Avx2 still gets sourceOverAvx2, one that reports Plain still gets sourceOverPlain, and other architectures skip the whole block. The function signature stays the same, so whoever calls the chosen loop needs no change. The file's opening comment should mention the vector widths, since it describes how the spans are composited.

A test should compare the blended result with QPainter's drawImage for span widths from 1 to about 40, so that every mask and the step from one pass to two are covered. The pixels just past the span should keep their values. Source alphas of 0, 128 and 255 are worth including. Such a test exercises the new loop only on a machine that reports Avx512, so running it on one matters; forcing the narrower paths on that same machine should give equal pixels.

@@ -4,7 +4,8 @@
  * alignment, and splits each premultiplied row into opaque and blended spans. It rebuilds only
  * when the frame size changes or the LastModified stamp is newer, and does not retry a failed
  * build for the same stamp and size. layOver walks those spans for each frame row, copying opaque
- * ones and compositing the rest with source-over. All of this state lives in the
+ * ones and compositing the rest with source-over, 16 or 8 pixels at a time where the processor
+ * has AVX-512 or AVX2. All of this state lives in the
  * ImageOverlaySPOpaque behind _opaque, which processImage reaches behind the rate gate.
  */
 #include "media/ImageOverlaySP.h"
@@ -93,6 +94,32 @@
     // The last width % 8 pixels, or the whole row when it is narrower than eight.
     sourceOverPlain(src + x, dst + x, width - x);
 }
+
+TESSARY_AVX512_BEGIN
+// The same again, sixteen pixels at a time. The last pass masks off the lanes past the row's end,
+// which are then neither read nor written, so no pixel is left to the plain loop.
+__attribute__((target("avx512f,avx512bw"))) void sourceOverAvx512(const quint32* src, quint32* dst, int width)
+{
+    const __m512i pairs = _mm512_set1_epi32(0x00ff00ff);
+    const __m512i round = _mm512_set1_epi16(0x80);
+    const __m512i full = _mm512_set1_epi32(255);
+    for (int x = 0; x < width; x += 16) {
+        const int left = width - x;
+        // One bit per pixel still to do: 20 pixels take a pass with 0xffff and one with 0x000f.
+        const auto lanes = __mmask16(left >= 16 ? 0xffffu : (1u << left) - 1u);
+        const __m512i s = _mm512_maskz_loadu_epi32(lanes, src + x);
+        const __m512i d = _mm512_maskz_loadu_epi32(lanes, dst + x);
+        __m512i a = _mm512_sub_epi32(full, _mm512_srli_epi32(s, 24));
+        // The complement in both 16-bit halves, as in the AVX2 loop.
+        a = _mm512_or_si512(a, _mm512_slli_epi32(a, 16));
+        __m512i even = _mm512_mullo_epi16(_mm512_and_si512(d, pairs), a);
+        even = _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(even, _mm512_srli_epi16(even, 8)), round), 8);
+        __m512i odd = _mm512_mullo_epi16(_mm512_and_si512(_mm512_srli_epi32(d, 8), pairs), a);
+        odd = _mm512_andnot_si512(pairs, _mm512_add_epi16(_mm512_add_epi16(odd, _mm512_srli_epi16(odd, 8)), round));
+        _mm512_mask_storeu_epi32(dst + x, lanes, _mm512_add_epi32(s, _mm512_or_si512(even, odd)));
+    }
+}
+TESSARY_AVX512_END
 #endif
 
 using SourceOver = void (*)(const quint32*, quint32*, int);
@@ -102,7 +129,11 @@
     // Picked once, on the first call, from the widest instruction set the processor reports.
     static const SourceOver chosen = [] {
 #if defined(__x86_64__)
-        if (CpuSupport::widest() >= CpuSupport::Path::Avx2)
+        const CpuSupport::Path widest = CpuSupport::widest();
+        // The wider path first: it passes the AVX2 test too.
+        if (widest >= CpuSupport::Path::Avx512)
+            return SourceOver(sourceOverAvx512);
+        if (widest >= CpuSupport::Path::Avx2)
             return SourceOver(sourceOverAvx2);
 #endif
         return SourceOver(sourceOverPlain);
